The tests for tessaly-cli tags only check a photo's listing when the corpus folder is present. Without it, the one test that covers a listing, and with it the error for a missing file, skips, so a broken listing goes unnoticed. Please have the listing checked on any machine, for photos in both TIFF byte orders passed in one run, with the exit status and error output of a successful run pinned too. A missing file given alone should also be checked: it reports its error and lists nothing. The corpus test keeps its current checks.

The listing checks of tessaly-cli tags all sit in ListsAPhotoAndReportsAMissingFile, and that test starts by asking fx::CorpusDir() for a folder. When the result is empty, it calls GTEST_SKIP and nothing after that line runs. The corpus lives outside the code, so its absence is an ordinary situation. In that situation the remaining test, NoFilesIsAUsageError, only covers the command with no files, where it expects exit code 2.

The effect is easy to see with one row. With the corpus present, the test looks for "esGPS\t0x0002\t5\t3\t51,45,4467/100\n" in the output. Without it, that comparison never happens, and neither does the check that standard error starts with "error: " followed by the missing file's path. If the program swapped two columns or dropped the GPS section, a machine without the corpus would still report no failure.

The cure is a photo that the test makes for itself. The ExifFixtures.h support code already has TTiffBuilder and TJpegBuilder, which build a JPEG with Exif data in code and in either byte order, so no binary file has to be added anywhere. I could make the corpus mandatory instead, but that would turn a skip into a failure for anyone who lacks the folder. The corpus test still earns its place, because it exercises a real camera file, so I keep it and put the built photos beside it.

The built photo needs one tag in each of the three sections whose order the corpus test compares. I put "Maker" in IFD0 under 0x010F, "Lens" in the Exif directory under 0xA434 and a position in the GPS directory. The position uses S and E, because the corpus photo already covers N and W. IFD0 tags belong to esGeneral and GPS tags to esGPS, as the existing rows show. The Exif directory is most probably esDetails, since that is the remaining section the corpus test names.

The expected rows follow from the ones that already hold. The corpus row for 0x010F has 2, then 6, then a five-letter text, which fits the ASCII type number and a count that includes the terminating zero. "Maker" also has five letters, so its row is "esGeneral\t0x010F\t2\t6\tMaker\n", and "Lens" gives type 2 and count 5. For the latitude 40/1, 26/1, 4523/100 the row is "esGPS\t0x0002\t5\t3\t40,26,4523/100\n", because a fraction over 1 is written as its numerator alone, just as 51 and 45 are in the corpus photo. The longitude ends in 3,42,31/100 by the same rule.

Both byte orders go into one run, as little.jpg and big.jpg, which also covers a run in which several photos load. I locate the second header, "== " plus the path of big.jpg on its own line, and split the output just after the newline before that header. That way the last row of the first listing keeps its line end, and each half must hold the full set of rows on its own. Searching the whole output would let one good listing hide a broken one. The position is asserted with ASSERT_NE before it is used, because splitting at npos would only produce confusing failures. I expect the program to list files in argument order, which is the natural reading of the command line.

The same row search and section-order comparison now serve two tests, so they belong in a helper, ExpectListing. The corpus test passes its five rows to it and keeps both order comparisons, so it loses nothing. A failing row still prints itself in the message. I check for rows instead of comparing the entire output, because the listing may also hold entries that the builder adds, such as the pointer tags to the Exif and GPS directories, and I do not want the test to decide whether those are printed.

A run in which both photos load should exit 0 and leave standard error empty. The corpus test already counts exactly one newline in standard error with a missing file in the run, and that line is the missing file's own error, so a photo that loads adds no line there. Given only a missing path, the program should exit 1, begin standard error with "error: ", the path and ": ", and write nothing to standard output. That last point agrees with the corpus run, whose output begins directly with the photo's header.

Two comments describe the file as checking a single corpus photo, and both need to mention the built photos as well. What remains to be confirmed by running the tests is the esDetails row, since no present check pins a complete row of that section.

@@ -1,4 +1,5 @@
-// tessaly-cli tags, run as a program: the listing of a corpus photo and the handling of a file that cannot load.
+// tessaly-cli tags, run as a program: the listing of a corpus photo and of photos built in code, and the handling
+// of a file that cannot load.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs tessaly-cli tags through the shell and checks its listing of one corpus photo, its error
-// for a missing file and its usage error. RunCli builds a quoted command line, sends stdout and
+// Runs tessaly-cli tags through the shell and checks its listing of one corpus photo and of photos
+// built in code, its error for a missing file and its usage error.
+// RunCli builds a quoted command line, sends stdout and
 // stderr to files in a temporary folder and reads them back together with the exit status.
 struct TRun {
     int ExitCode = -1;
@@ -49,6 +51,23 @@
     return run;
 }
 
+// A JPEG with one tag in IFD0, one in the Exif directory and a position in the GPS directory.
+fx::TBytes BuiltPhoto(TEndianness AOrder) {
+    fx::TTiffBuilder tiff(AOrder);
+    tiff.Ifd0().Ascii(0x010F, "Maker");
+    tiff.Exif().Ascii(0xA434, "Lens");
+    tiff.Gps().GpsPosition('S', {{40, 1}, {26, 1}, {4523, 100}}, 'E', {{3, 1}, {42, 1}, {31, 100}});
+    return fx::TJpegBuilder().Exif(tiff.Build()).Build();
+}
+
+// Checks that AListing holds ARows and that its sections come in the engine's order. Each row is
+// section, tag ID, two numeric columns and the tag's text.
+void ExpectListing(const std::string& AListing, const std::vector<std::string>& ARows) {
+    for (const std::string& row : ARows) EXPECT_NE(AListing.find(row), std::string::npos) << row;
+    EXPECT_LT(AListing.find("esGeneral\t"), AListing.find("esDetails\t"));
+    EXPECT_LT(AListing.find("esDetails\t"), AListing.find("esGPS\t"));
+}
+
 TEST(CliTags, ListsAPhotoAndReportsAMissingFile) {
     const std::filesystem::path corpus = fx::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "corpus not found";
@@ -64,14 +83,39 @@
     EXPECT_EQ(run.Err.rfind("error: " + missing + ": ", 0), 0u) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
     EXPECT_EQ(run.Out.rfind("== " + photo + "\n", 0), 0u) << run.Out.substr(0, 200);
-    // Each row is section, tag ID, two numeric columns and the tag's text.
-    for (const char* line : {"esGPS\t0x0001\t2\t2\tN\n", "esGPS\t0x0002\t5\t3\t51,45,4467/100\n",
-                             "esGPS\t0x0003\t2\t2\tW\n", "esGPS\t0x0004\t5\t3\t0,19,441/100\n",
-                             "esGeneral\t0x010F\t2\t6\tApple\n"})
-        EXPECT_NE(run.Out.find(line), std::string::npos) << line;
-    // Sections come in the engine's order.
-    EXPECT_LT(run.Out.find("esGeneral\t"), run.Out.find("esDetails\t"));
-    EXPECT_LT(run.Out.find("esDetails\t"), run.Out.find("esGPS\t"));
+    ExpectListing(run.Out, {"esGPS\t0x0001\t2\t2\tN\n", "esGPS\t0x0002\t5\t3\t51,45,4467/100\n",
+                            "esGPS\t0x0003\t2\t2\tW\n", "esGPS\t0x0004\t5\t3\t0,19,441/100\n",
+                            "esGeneral\t0x010F\t2\t6\tApple\n"});
+}
+
+// Needs no corpus: the photos are built in code, one in each byte order.
+TEST(CliTags, ListsBuiltPhotosInEitherByteOrder) {
+    fx::TTempDir dir;
+    const std::string little = (dir / "little.jpg").string();
+    const std::string big = (dir / "big.jpg").string();
+    fx::WriteFile(little, BuiltPhoto(TEndianness::SmallEndian));
+    fx::WriteFile(big, BuiltPhoto(TEndianness::BigEndian));
+    const TRun run = RunCli({"tags", little, big}, dir);
+
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out.rfind("== " + little + "\n", 0), 0u) << run.Out;
+    const std::size_t second = run.Out.find("\n== " + big + "\n");
+    ASSERT_NE(second, std::string::npos) << run.Out;
+    // Each photo must have all the rows itself; the split keeps the newline of the first one's last row.
+    for (const std::string& listing : {run.Out.substr(0, second + 1), run.Out.substr(second + 1)})
+        ExpectListing(listing, {"esGeneral\t0x010F\t2\t6\tMaker\n", "esDetails\t0xA434\t2\t5\tLens\n",
+                                "esGPS\t0x0001\t2\t2\tS\n", "esGPS\t0x0002\t5\t3\t40,26,4523/100\n",
+                                "esGPS\t0x0003\t2\t2\tE\n", "esGPS\t0x0004\t5\t3\t3,42,31/100\n"});
+}
+
+TEST(CliTags, AMissingFileAloneListsNothing) {
+    fx::TTempDir dir;
+    const std::string missing = (dir / "missing.jpg").string();
+    const TRun run = RunCli({"tags", missing}, dir);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err.rfind("error: " + missing + ": ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Out, "");
 }
 
 TEST(CliTags, NoFilesIsAUsageError) {
